A DirectShow movie can run for minutes without the user touching the keyboard or mouse. Nothing tells Windows that the thread is showing video, so the idle timers keep counting, and the display may switch off or the machine may go to sleep in the middle of a movie. Running a movie graph should keep the display and the system awake. The normal power behaviour should come back when the movie ends, is stopped or is taken down, including any power request that the thread had made before. The results that callers get must stay as they are.

RunMovieGraph currently calls Control->Run() and reports whether that succeeded, and StopMovieGraph calls Control->Stop(). Neither says anything to the power manager. Windows measures idle time by user input, and watching a movie produces none, so a movie longer than the display timeout can lose its picture. The renderer in use may make a power request of its own, but this code cannot rely on that, and Windows expects a program that displays video to ask for the display itself.

The fitting call is SetThreadExecutionState with ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED. It comes from windows.h, needs no new library, and holds until the same thread changes it. The alternative is to reset the idle timers periodically without ES_CONTINUOUS, but that needs a timer or a regular call during playback, and these functions only act when the program calls them. The request does not block the screen saver, so I promise only that the display and the system stay awake.

The request should begin where playback begins, which is after a successful Run. Creating the graph or loading the file would be too early, because a later step can still fail and no movie would be playing. I know that the window movie code calls RunMovieGraph as the last step of its opening sequence, so a failure before that point never touches the power state. Run may also return S_FALSE when the graph is still getting under way. FAILED treats that as success, as SUCCEEDED does today, so the result of RunMovieGraph does not change.

Playback can finish in three ways, and each has to give the request back. StopMovieGraph is the plain one. ReleaseMovieGraph can be reached while the movie still plays, so it cannot assume that a stop came first. The third is the natural end, which this code only learns about through TakeMovieGraphEvent. If I ignored it, a finished movie whose graph is still held would keep the display on for as long as the program waits. The codes that mean the end are kMovieEventComplete, kMovieEventUserAbort and kMovieEventErrorAbort, with the values 1, 2 and 3. Any other code leaves the request in place and is passed on as before.

Clearing with ES_CONTINUOUS alone would also wipe out a request that the thread had made before the movie. SetThreadExecutionState returns the previous state, so I keep that value and set it again at the end. It also serves as the marker for an active request: the call returns 0 only on failure, so 0 can mean that there is nothing to restore. A refused request then needs no special handling, and the movie simply plays without it.

Take a thread whose state is 0x80000000, meaning no requirement. Today it still has that state after RunMovieGraph returns true. With the change the state becomes 0x80000003 during playback, and taking event 1 sets it back to 0x80000000 while the caller still receives 1. If the thread already held 0x80000001 to keep the system awake, that is the value it gets back, so its own request survives the movie.

Repeated calls need care in both directions. A second successful Run without a stop in between must not save 0x80000003 as the earlier state, or the display would stay on after the movie, so the request is skipped while one is already held. An end event followed by StopMovieGraph and ReleaseMovieGraph must restore only once, which resetting the saved value to 0 ensures. The state belongs to a thread, so the ending calls have to come from the thread that ran the graph. That is probably the case, since one window's code drives them all, but it should be checked.

A test with a substitute for SetThreadExecutionState should pin down that a failed Run makes no request, that each of the three endings restores the earlier state exactly once, and that an unrelated event code restores nothing. It should also cover two runs in a row followed by one stop. On a real system, powercfg /requests should list the program during a movie and no longer list it for the display afterwards.

@@ -28,6 +28,31 @@
 void ReleaseInterface(T*& p) {
     if (p != nullptr) p->Release();
     p = nullptr;
+}
+
+// The thread's power requests from before the movie, as SetThreadExecutionState returned them.
+// That call returns 0 only when it fails, so 0 means that there is nothing to restore.
+EXECUTION_STATE StateBeforeMovie = 0;
+
+// Watching a movie gives no input, so Windows would count the time as idle. The request lasts until
+// RestorePowerState. If Windows refuses it, the movie plays without it.
+void KeepDisplayOn() {
+    // A second run must not save the movie's own request as the earlier state.
+    if (StateBeforeMovie != 0) return;
+    StateBeforeMovie = SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+}
+
+// The state belongs to a thread, so this has to run on the one that started the movie. It can be
+// repeated.
+void RestorePowerState() {
+    if (StateBeforeMovie == 0) return;
+    SetThreadExecutionState(StateBeforeMovie | ES_CONTINUOUS);
+    StateBeforeMovie = 0;
+}
+
+// The events after which the graph has nothing more to play.
+bool EndsPlayback(long code) {
+    return code == kMovieEventComplete || code == kMovieEventUserAbort || code == kMovieEventErrorAbort;
 }
 
 // The system code page's path as UTF-16, at most 521 characters.
@@ -98,10 +123,16 @@
     return SUCCEEDED(hr) || hr == E_NOTIMPL;
 }
 
-bool RunMovieGraph() { return Control != nullptr && SUCCEEDED(Control->Run()); }
+// While the graph runs, the display and the system are kept from switching off for idleness.
+bool RunMovieGraph() {
+    if (Control == nullptr || FAILED(Control->Run())) return false;
+    KeepDisplayOn();
+    return true;
+}
 
 void StopMovieGraph() {
     if (Control != nullptr) Control->Stop();
+    RestorePowerState();
 }
 
 bool MovieGraphHasEvents() { return Events != nullptr; }
@@ -117,6 +148,8 @@
     // Event parameters can hold allocated strings or references, which this call frees. Only the
     // code is passed on.
     Events->FreeEventParams(code, p1, p2);
+    // A finished movie may stay open for a while, and the display need not stay on for that.
+    if (EndsPlayback(code)) RestorePowerState();
     return static_cast<int32_t>(code);
 }
 
@@ -128,6 +161,8 @@
     if (Events != nullptr) Events->SetNotifyWindow(0, 0, 0);
     ReleaseInterface(Events);
     if (Control != nullptr) Control->Stop();
+    // The movie may have been playing until now, without a stop or an end event before.
+    RestorePowerState();
     if (Video != nullptr) {
         // The video window is hidden and its message forwarding ended while the interface is still
         // held.
